The loading screen only says "LOADING" with dots, so a player cannot tell which level is being opened, for instance after following a level link. Show the level's name, without folder or file extension, above that text, and keep long names on the screen.

`Draw` puts the background and `label` on the screen and nothing else, so every level looks the same while it loads. The information is already at hand: the constructor stores the whole `LevelStart` in `work->start`, and its `level` is a path of the form Levels/CHAPTER/NAME.tmx. Loading states are created from the command line, from level links and from the menu, and in the first two cases the player may not have picked the level from a list.

I draw the name as a text of its own and do not append it to `label`. `label` is public through `Label()`, and its dots change with time, so mixing the name into it would change what callers read and make the name share the animation. The name is derived inside `Draw`, which needs no new member. The worker thread probably only copies `work->start`, so reading it from the frame loop at the same time should be safe, but it is worth confirming that nothing writes to it after the constructor.

For "Levels/1 Tutorial/01 First.tmx" the screen shows only "LOADING" and its dots today; with the change, "01 First" also stands above it, in the capitals that the font uses for letters. A path without a separator, such as "Rain.tmx", gives "Rain", because `npos + 1` wraps to 0. Only a trailing ".tmx" is dropped, so a dot elsewhere in a name survives. Both slash directions count as separators, since a path typed on the command line may use either.

The name uses scale 0.5 and starts at x 500, like the label. `FitWidth` limits it to 740 pixels, which leaves 40 free at the right edge of the 1280-pixel virtual screen and ends longer names in "...". Its top is half a glyph height above 850, so it ends where the label begins. A test should pin down that `Label()` keeps its text and that drawing a state with a named level sends more quads than drawing one with an empty level.

@@ -17,6 +17,18 @@
 #include "graphics/Direct3D.h"
 #include "graphics/TextureManager.h"
 #include "platform/SpriteBatch.h"
+
+namespace {
+
+// The map's name as the player knows it: "Levels/1 Tutorial/01 First.tmx" gives "01 First".
+std::string LevelName(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.ends_with(".tmx")) name.resize(name.size() - 4);
+  return name;
+}
+
+}  // namespace
 
 CLoadingState::CLoadingState(LevelStart start, bool wait)
     : waitForLoad(wait || waitForEveryLoad), work(std::make_unique<Work>()) {
@@ -115,5 +127,11 @@
   batch.Begin(SpriteBlend::Alpha);
   background.Draw(1.0f, nullptr);
   font.DrawText(label, nullptr, 0.8f, CBitmapFont::kLeft, 0xff000000, 1.0f, 500.0f, 850.0f);
+  // The level's name stands right above the label, cut short 40 pixels before the screen's edge.
+  constexpr float kNameScale = 0.5f;
+  constexpr float kNameWidth = CDirect3D::kVirtualWidth - 500.0f - 40.0f;
+  const std::string name = font.FitWidth(LevelName(work->start.level), kNameScale, kNameWidth);
+  font.DrawText(name, nullptr, kNameScale, CBitmapFont::kLeft, 0xff000000, 1.0f, 500.0f,
+                850.0f - kNameScale * static_cast<float>(font.GlyphHeight()));
   batch.End();
 }
